The SBV tests barely check that the stop time of a timing line obeys the same limits as the start. Add cases where only the stop's hours, minutes, seconds or milliseconds are wrong or at their limit, so a reader that is lax about the second time gets caught.

A timing line holds two times, but the refused lines in TimeLineEdges around this point put their number faults in the first one. The milliseconds cut to two digits, the one-digit minutes, the 60 seconds and the missing hours all sit before the comma, and the stop is always a sound 0:00:04.160. The table case minutes_60_is_stray has 0:60 in both halves, so the start alone is enough to make the line stray. A parser that checked the start carefully and read the stop loosely would pass all of these.

I want the mirror image of those cases: a sound start of 0:00:01.599 and one thing wrong in the stop. For example, "0:00:60.000,0:00:04.160" is expected to be refused today, but nothing near it asks about "0:00:01.599,0:00:60.000". With the new row that line must return false. Two accepted rows keep the limits from being tested only from the outside: a stop of 0:59:59.999 must give 3599999, and a stop with hours 2147483647 must give 2147483647 * 3600000 + 3599999, while hours 2147483648 are refused. The comment in sbv.h gives both times the same form, H:MM:SS.mmm, so equal treatment is what the format asks for.

The direct parser rows do not show what happens to a whole file, so I also want two table cases that go through lint_brief. In each, line 4 has a bad stop, 0:00:60.000 or 0:60:00.000, and a good T34 cue follows. The expected result is just "4:time-code". The T34 cue matters because it starts at three seconds: if the bad line were taken as a cue, its stop of one minute or one hour would make T34 overlap, and the result would differ visibly. With minutes_60_is_stray, by contrast, no cue follows the stray line.

An exhaustive comparison through agree_at_every_byte would cover more bytes, but it needs a second implementation of the rule, including exactly which bytes count as a blank after the stop. Named rows are easier to read when one fails, and the loop prints the offending line already. The parser itself needs no change, and the existing rows keep their expectations.

@@ -59,6 +59,11 @@
     {"hours_of_three_digits", "100:00:01.000,100:00:02.000\nx\n", ""},
     {"text_after_blank", "0:00:01.000,0:00:02.000 x\nHi\n", ""},
     {"minutes_60_is_stray", T12 + "a\n\n0:60:00.000,0:60:01.000\nb\n", "4:time-code"},
+    // Only the stop is wrong. T34 starts before it, so a line taken as a cue would overlap.
+    {"stop_seconds_60_is_stray",
+     T12 + "a\n\n0:00:03.000,0:00:60.000\nb\n" + T34 + "c\n", "4:time-code"},
+    {"stop_minutes_60_is_stray",
+     T12 + "a\n\n0:00:03.000,0:60:00.000\nb\n" + T34 + "c\n", "4:time-code"},
     {"comma_before_millis_is_stray", T12 + "a\n\n0:00:03,000,0:00:04,000\nb\n", "4:time-code"},
     {"srt_arrow_is_stray", T12 + "a\n\n0:00:03.000 --> 0:00:04.000\nb\n", "4:time-code"},
 };
@@ -86,6 +91,17 @@
       {"0:0:01.599,0:00:04.160", false, 0, 0},
       {"0:00:60.000,0:00:04.160", false, 0, 0},
       {":00:01.599,0:00:04.160", false, 0, 0},
+      // The same limits on the stop time, after a start that is sound.
+      {"0:00:01.599,2147483647:59:59.999", true, 1599, 2147483647LL * 3600000 + 3599999},
+      {"0:00:01.599,2147483648:00:00.000", false, 0, 0},
+      {"0:00:01.599,0:59:59.999", true, 1599, 3599999},
+      {"0:00:01.599,0:60:00.000", false, 0, 0},
+      {"0:00:01.599,0:00:60.000", false, 0, 0},
+      {"0:00:01.599,0:0:04.160", false, 0, 0},
+      {"0:00:01.599,0:00:4.160", false, 0, 0},
+      {"0:00:01.599,0:00:04.16", false, 0, 0},
+      {"0:00:01.599,0:00:04,160", false, 0, 0},
+      {"0:00:01.599,:00:04.160", false, 0, 0},
       {" 0:00:01.599,0:00:04.160", false, 0, 0},
       {"0:00:01.599, 0:00:04.160", false, 0, 0},
       {"0:00:01.599", false, 0, 0},
